When the test support fails to bring up a private X server or Openbox, it can leave files behind in /tmp: the server's lock file and socket, or the temporary directory made for Openbox. A failed start should clean up after itself and report the same error as today, so that repeated failing runs do not litter the machine.

The `XServer` constructor has two failure exits after the server process has been started: an empty `number`, and an `XOpenDisplay` that returns null. Both throw straight away. Because the constructor has not finished, `~XServer` does not run; only the members are destroyed, and `Process` ends a running child with SIGKILL. Xvfb cannot handle SIGKILL, so it gets no chance to remove its lock file and socket. `WindowManager` has a similar gap: `mkdtemp` creates `dir` first, and if the `Process` constructor then throws, probably because openbox is not installed, control never reaches the `unlink` and `rmdir` calls.

I put the checks on `number` and `dpy_` inside a try block whose handler sends SIGTERM, waits up to five seconds and rethrows. One handler serves both exits, and the exception types and messages stay as they are. Signalling separately before each throw would repeat the same two calls and would be easy to forget at a third exit. For Openbox, a handler around the `Process` assignment that calls `rmdir(dir)` is enough, because the `ready` file cannot exist if the command that creates it was never launched.

Suppose `extraArgs` turns on an access control that this process has no credentials for, and Xvfb reports display 99. Today `name_` becomes ":99", `XOpenDisplay` returns null, "cannot connect to :99" is thrown, and the server is killed with its lock file and socket still in /tmp. With the change the same message arrives, but the server receives SIGTERM first and can remove both. If openbox cannot be launched, the exception from `Process` still reaches the caller, and the empty directory is gone.

If `number` is empty because the server has already exited, the signal has nothing left to stop and the wait should return at once. A server that ignores SIGTERM delays the error by up to five seconds, after which the `Process` destructor still kills it. A test should provoke a refused connection and check that the display's lock file is gone, and construct a `WindowManager` with a PATH that lacks openbox and check that no new temporary directory remains.

@@ -50,10 +50,18 @@
   close(fds[1]);
   const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (tools/install-deps test)");
-  name_ = ":" + number;
-  dpy_ = XOpenDisplay(name_.c_str());
-  if (!dpy_) throw std::runtime_error("cannot connect to " + name_);
+  try {
+    if (number.empty()) throw std::runtime_error("Xvfb did not start (tools/install-deps test)");
+    name_ = ":" + number;
+    dpy_ = XOpenDisplay(name_.c_str());
+    if (!dpy_) throw std::runtime_error("cannot connect to " + name_);
+  } catch (...) {
+    // Our destructor will not run, and the Process's SIGKILL would leave the
+    // server's lock file and socket behind.
+    server_.Kill(SIGTERM);
+    server_.Wait(5s);
+    throw;
+  }
 }
 
 XServer::~XServer() {
@@ -84,7 +92,12 @@
   char dir[] = "/tmp/smaylokhod-wm-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
   const std::string ready = std::string(dir) + "/ready";
-  wm_ = Process({"openbox", "--sm-disable", "--startup", "touch " + ready}, x.ClientEnvironment());
+  try {
+    wm_ = Process({"openbox", "--sm-disable", "--startup", "touch " + ready}, x.ClientEnvironment());
+  } catch (...) {
+    rmdir(dir);
+    throw;
+  }
   const bool started = WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, 5s);
   unlink(ready.c_str());
   rmdir(dir);
